When a download step gets its master file from neither server, or the load is cancelled during a fetch, the local file can be left holding part of a body. Any earlier content is lost too. A load that goes on without a server may then find a truncated list that looks like a real one. After such a step, the local file should be as it was before the step, as far as the file system allows: earlier content back, or no file if there was none. A temporary file beside it during the step is acceptable.

The step hands file.localPath directly to DownLoadFile, first with the primary URL and then, if the result is not 0, with the secondary one. DownLoadFile writes the body into that path as it arrives, and its contract says that a failed fetch may leave part of the body there. The secondary fetch replaces what the primary left, but nothing cleans up after the secondary. A cancelled fetch is similar: LoadCancelled unwinds the step, and the file keeps whatever had arrived.

This matters because a step does not always end the program on failure. With WhenNoServer::GoOn it returns StatusFailedGoOn, and the load continues with the lists it kept from an earlier one. I still have to check how the load keeps them, but a truncated file under the name the readers use is a trap in any case. These lists are probably plain records, so a reader may well accept a shortened one.

Take a ./songlist.dat of 5000 bytes, a primary that cuts the body after 1200 bytes and a secondary that cuts it after 300. Under the present lines the step fails and the file holds 300 bytes. Under the new lines the 5000 bytes are copied aside first and renamed back when the step fails. If no file existed at the start, the present lines leave a new file of 300 bytes, while the new lines remove it. If the secondary delivers the whole body, the new body stays and the copy is deleted.

The obvious alternative is to fetch into a temporary name and rename it on success. However, the failure text of DownLoadFile names the local file, so the player would read an unfamiliar name in the box. Moving the old file away before the fetch has a different drawback: a write-protected file that makes the fetch fail today would no longer be in the way, so the outcome would change. Copying leaves the path as the fetch finds it now, and a master list is small enough for the cost not to matter.

The restoring has to work on the failure path and when LoadCancelled passes through, so I put it in the destructor of a small guard class, LocalFileGuard, instead of a branch after the second fetch. The step calls keepReceived() only where the result is 0, and every other way out restores. DownLoadFile closes the file on its way out of a cancel, so the destructor does not work on an open file. The destructor uses only the std::error_code overloads, because it may run during unwinding and must not throw.

Some cases need care. If the path is a directory or another non-regular file, the guard leaves it alone. If the copy cannot be made, the guard also leaves the path alone, because deleting the file would be worse than today's result. If the rename back fails, the copy stays on disk, so the earlier content is not lost. A step started from a yield of a running fetch on the same fetcher is refused by that fetcher, and the file may belong to the outer fetch. The guard therefore checks fetch.running() first and does nothing in that case. The suffix .beforefetch is meant to be distinctive, but I should check that the load uses no such name itself.

Tests should cover a failed step with GoOn, once with earlier content and once without a file, and compare the local file before and after. A cancel in the middle of a body should give the same two results. A primary failure followed by a good secondary should leave the new body. After each of these, no .beforefetch file should remain.

@@ -3,6 +3,9 @@
 #include "net/download_steps.h"
 
 #include "toolkit/toolkit.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace nk {
 namespace {
@@ -10,15 +13,65 @@
 // Both causes, primary first, on one line: the log takes one line per entry.
 constexpr const char* CauseSeparator = "／";
 
+// Appended to a local file's name for the copy of its earlier content.
+constexpr const char* SetAsideSuffix = ".beforefetch";
+
+// The local file of a step as it stood before the fetches. Unless the file
+// was received, the destructor puts that state back: the earlier content, or
+// no file. What it cannot copy aside, and a file that a running fetch may be
+// writing, it leaves alone.
+class LocalFileGuard {
+public:
+  LocalFileGuard(const HttpFetch& fetch, const char* localPath)
+      : localPath_(localPath), setAsidePath_(std::string(localPath) + SetAsideSuffix) {
+    if (fetch.running()) return;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(localPath_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      before_ = Before::Absent;
+    } else if (type == std::filesystem::file_type::regular) {
+      if (std::filesystem::copy_file(localPath_, setAsidePath_, std::filesystem::copy_options::overwrite_existing, error))
+        before_ = Before::SetAside;
+      else
+        std::filesystem::remove(setAsidePath_, error);
+    }
+  }
+  ~LocalFileGuard() {
+    std::error_code error;
+    if (before_ == Before::SetAside) {
+      if (received_)
+        std::filesystem::remove(setAsidePath_, error);
+      else
+        std::filesystem::rename(setAsidePath_, localPath_, error);
+    } else if (before_ == Before::Absent && !received_ && std::filesystem::is_regular_file(localPath_, error)) {
+      std::filesystem::remove(localPath_, error);
+    }
+  }
+  LocalFileGuard(const LocalFileGuard&) = delete;
+  LocalFileGuard& operator=(const LocalFileGuard&) = delete;
+
+  void keepReceived() { received_ = true; }
+
+private:
+  enum class Before { LeftAlone, Absent, SetAside };
+
+  std::filesystem::path localPath_;
+  std::filesystem::path setAsidePath_;
+  Before before_ = Before::LeftAlone;
+  bool received_ = false;
+};
+
 // The secondary server is asked only after the primary failed; when both
 // failed, the step's failure text holds both reasons. A cancelled fetch
-// unwinds the step as it is (LoadCancelled passes runTraced by).
+// unwinds the step (LoadCancelled passes runTraced by); then, as after a
+// failure, the guard puts the local file back as it was.
 ProcStatus runDownloadStep(MasterFileId id, const DebugLog& log, const ServerPaths& paths, HttpFetch& fetch,
                            WhenNoServer whenNoServer) {
   const MasterFile& file = MasterFiles[id];
   return runTraced(log, file.stepName, [&](ProcStatus& status, std::string& failure) {
     PutLog(log, file.startLog);
     toolkit().setStatusText(file.fetchingStatus);
+    LocalFileGuard localFile(fetch, file.localPath);
     int16_t result = DownLoadFile(fetch, paths.*file.primaryUrl, file.localPath, failure);
     if (result != 0) {
       const std::string primaryFailure = failure;
@@ -28,6 +81,7 @@
         failure = primaryFailure + CauseSeparator + failure;
     }
     if (result == 0) {
+      localFile.keepReceived();
       status = StatusSuccess;
       PutLog(log, file.successLog);
       return;
